On the shot-select menu, the ball that accepting reports can differ from the ball the camera shows. When the cursor has no active item, accepting reports -1, which the rules read as the partner's ball, even while the screen shows the current golfer's. The pairing of items with players, and with the text buffers, is also spelled out separately in several functions, so they can drift apart.

Settle that pairing in one place for texts, camera and result. Accepting without an active item should choose the ball being shown. Accepting an active item, and everything displayed, should stay as today.

The menu has two items, and each stands for a ball: item 1 for the current golfer's and item 0 for the partner's. That fact is needed when the text buffers are filled, when an item's pointers are handed out, when the first ball is chosen in Show, when the camera follows the cursor, and when the result goes to the rules. Today each of those places writes the fact out again in its own form.

The forms are not the same. UpdateItemAndLabel tests index == 1 and treats anything else as the partner. FollowPosition tests Position() == 0 and treats anything else as the current golfer. HandleInputCore tests nothing and passes the raw position to SetShotSelected, whose body stores 1 for every choice other than 1, so anything else again means the partner.

For positions 0 and 1 the three agree. They part at -1, which Position returns when mNoActivation is set or the list is empty. For that value FollowPosition puts the camera on the current golfer, while accepting gives the rules the partner's ball. That is the actual defect: the player looks at one ball and gets the other.

A concrete case makes it plain. The golfer is player 0, so the partner is player 1, and HighlightSecond answers true. Show sets mInitialItem to 1 and mShownPlayer to 0, so the camera is on player 0's ball. If CROSS arrives while mNoActivation is still set, Position gives -1, SetShotSelected(-1) runs, and m_SecondShotSelected becomes 1, which is the partner's ball. With the new code the accepted item comes from mShownPlayer, which is 0 and equals the golfer, so the item is 1 and m_SecondShotSelected becomes 0.

The second case starts from the other proposal. HighlightSecond answers false, so the shown player is 1 and the item is 0. Accepting at once without an active item stores 1 today, and it still stores 1 afterwards, because player 1 is not the golfer and maps back to item 0. If DOWN comes first and the cursor still has no active item, FollowPosition sets mShownPlayer to 0. Accepting then stores 1 today although the golfer's ball is on view, and it stores 0 under the new rule.

How often this happens in play depends on when the cursor gets its first active item relative to when input is enabled. The iterator starts with mNoActivation at 1, and the opening sequence probably activates mInitialItem before the player can press anything. The window is therefore likely to be narrow, but the outcome decides which ball a team has to play, so I do not want it to rest on that ordering.

The smallest repair would be to turn -1 into 1 at the accept. That is wrong for the second case before any move, where the partner's ball is on view and the partner's ball should be taken. mShownPlayer already records what the camera was last told to show, both from Show and from FollowPosition, so it is the right source when the cursor has no answer.

I also consider always deriving the result from mShownPlayer and ignoring the position. With an active item the two should agree, but the highlighted item is what the player is confirming, and the cursor is the direct record of it. So the position stays the authority whenever there is one, and the shown ball only fills the gap. This keeps the result for positions 0 and 1 exactly as it is.

For the pairing itself I want two small functions, one from item to player and one back, plus a table from item to buffers. The buffers are public arrays of UIShotSelect, so the table can hold pointers to members, and both the code that fills the texts and the code that stores their addresses can read it. Everything fits in the anonymous namespace, which matters because the class declaration does not need to change.

The defaults for unusual values have to survive the move. The buffer lookup keeps treating every index other than 1 as the partner's, and the player lookup keeps treating every item other than 0 as the current golfer's, so a position of -1 still shows the golfer after a cursor move. I give -1 a name, kNoItem, so that Position and the accept branch speak of the same value.

In Show the starting item and the shown player are currently assigned side by side in both branches, with a comment warning that they have to agree. Once the player follows from the item, only the item needs choosing and the warning has no purpose. The rules object can also be fetched once and used for both the names and the proposal. HighlightSecond must still be asked about the partner, and after GOLFERSTATE_Push as now.

The accept sequence moves into a helper that receives the resolved item, which leaves the switch concerned only with which item is meant. The order inside it must hold: the rules first, then mDone, hint 380, the state pop, the golfer camera and the release of the cursor. The golfer for the pop is read after the hint today, and I keep that read where it is instead of passing in the one used to resolve the item.

The distance and lie texts are filled in a loop over the items, so the partner's pair is written before the golfer's, the reverse of today. Each call writes only its own item's two buffers, so the finished texts do not depend on the order. UpdateItemAndLabel still stores addresses of the member buffers, not copies, and the lifetime rule in its comment remains true.

A test should set mNoActivation on the cursor, install an alternate-shot mode and press CROSS through HandleInputCore once with mShownPlayer as the golfer and once as the partner, expecting m_SecondShotSelected to be 0 and then 1. It should also pin the two active positions, with item 1 giving 0 and item 0 giving 1. A last check on UpdateItemAndLabel, that index 1 yields the First buffers and index 0 the Second ones, would guard the table against being written in the wrong order.

@@ -2,8 +2,10 @@
  * Runs a two-item menu in which the highlighted item decides whose ball the camera shows. Opening
  * it fills the text buffers, pushes a golfer state and forces the cursor to a choosing player's
  * controller; accepting reports the item to the rules and undoes the state, camera and cursor
- * changes. Throughout, item 1 and the First buffers belong to the current golfer, item 0 and the
- * Second buffers to the partner.
+ * changes. Item 1 and the First buffers belong to the current golfer, item 0 and the Second buffers
+ * to the partner; the item helpers below are the one place that says so, and the texts, the camera
+ * and the reported choice all go through them. Accepting reports the active item, or the item of the
+ * shown ball while the cursor has no active one.
  */
 #include "hud/UIShotSelect.h"
 
@@ -44,6 +46,27 @@
 constexpr int32_t kOutOfPlayMaterial = 151;
 const UIMenuItemBaseSrc kNoSource[1] = {};
 
+// The items of the menu. The rules take 1 for the current golfer's ball and anything else for the
+// partner's, so these numbers cannot be swapped here alone.
+constexpr int32_t kNoItem = -1;
+constexpr int32_t kPartnerItem = 0;
+constexpr int32_t kGolferItem = 1;
+constexpr int32_t kShotSelectItems = 2;
+
+// The screen's buffers that hold the texts of one item. Member pointers let one table serve both the
+// code that fills the buffers and the code that hands their addresses to the item array.
+struct ItemTexts {
+    char (UIShotSelect::*name)[30];
+    char (UIShotSelect::*distance)[32];
+    char (UIShotSelect::*lie)[32];
+};
+
+// Indexed by item.
+constexpr ItemTexts kItemTexts[kShotSelectItems] = {
+    {&UIShotSelect::mSecondName, &UIShotSelect::mSecondDistance, &UIShotSelect::mSecondLie},
+    {&UIShotSelect::mFirstName, &UIShotSelect::mFirstDistance, &UIShotSelect::mFirstLie},
+};
+
 GameModeAlternateShot* Rules() { return dynamic_cast<GameModeAlternateShot*>(GameMgr()->GetGameMode()); }
 void Camera(int32_t mode, PlayerNumber_t player) {
     const int32_t view = ViewController_GetCurrentViewControllerID();
@@ -51,6 +74,41 @@
 }
 // Out-of-range players map to 9, the same value that stands for no controller.
 PlayerCtrl_t ControllerOf(PlayerNumber_t p) { return p >= 0 && p < 4 ? gg.controller[p] : kNoController; }
+
+// Any index other than kGolferItem gives the partner's texts.
+const ItemTexts& TextsOfItem(int32_t item) {
+    return kItemTexts[item == kGolferItem ? kGolferItem : kPartnerItem];
+}
+
+// The player whose ball an item stands for; kNoItem gives the current golfer.
+PlayerNumber_t PlayerOfItem(int32_t item, PlayerNumber_t golfer) {
+    return item == kPartnerItem ? GameModeAlternateShot::GetPartnerIndex(golfer) : golfer;
+}
+
+// The way back: the item that stands for a shown player's ball.
+int32_t ItemOfPlayer(PlayerNumber_t player, PlayerNumber_t golfer) {
+    return player == golfer ? kGolferItem : kPartnerItem;
+}
+
+// Makes the item's ball the shown one and points the camera at it. mShownPlayer is written only
+// here, so it always names the ball the camera was last asked to show.
+void ShowBallOfItem(UIShotSelect& screen, int32_t item, PlayerNumber_t golfer) {
+    screen.mShownPlayer = PlayerOfItem(item, golfer);
+    Camera(UIShotSelect::kShotSelectCamera, screen.mShownPlayer);
+}
+
+// Reports the item to the rules and the HUD, then undoes what Show set up. The item must be
+// kPartnerItem or kGolferItem: the rules would take kNoItem for the partner's ball.
+void AcceptItem(UIShotSelect& screen, int32_t item) {
+    if (GameModeAlternateShot* rules = Rules()) rules->SetShotSelected(item);
+    screen.mDone = 1;
+    SendHintToZifScreen("mhud", 380, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const PlayerNumber_t g = Golfer();
+    // Matches the push made in Show.
+    GOLFERSTATE_Pop(g);
+    Camera(UIShotSelect::kGolferCamera, g);
+    ZifControllerListener::ForceActiveCursor(false, 0);
+}
 }  // namespace
 
 UIShotSelect::UIShotSelect() { mVisibleRows = 8; }
@@ -63,7 +121,7 @@
     mStaticTable = gFlashAccessibleVariables_UIShotSelect;
     mStaticCount = 8;
     UIMenuBase::Init();
-    mVisibleRows = 2;
+    mVisibleRows = kShotSelectItems;
     mDone = 0;
 }
 
@@ -110,8 +168,10 @@
 
 void UIShotSelect::SetDistanceAndLieStrings() {
     const PlayerNumber_t g = Golfer();
-    DistanceAndLie(g, mFirstDistance, mFirstLie);
-    DistanceAndLie(GameModeAlternateShot::GetPartnerIndex(g), mSecondDistance, mSecondLie);
+    for (int32_t item = 0; item < kShotSelectItems; ++item) {
+        const ItemTexts& texts = TextsOfItem(item);
+        DistanceAndLie(PlayerOfItem(item, g), this->*texts.distance, this->*texts.lie);
+    }
     sfsnprintf(mHelp, sizeof mHelp, "%s",
                Locale_GetString(GameModeAlternateShot::InGreenBloodsome() == 1 ? "UI_greensome_select"
                                                                                 : "UI_bloodsome_select"));
@@ -123,26 +183,22 @@
 void UIShotSelect::Show() {
     if ((mState & (kClosed | kAnyState)) != 0) {
         mCursor.mItems = ComputedArray();
-        PushLevel(nullptr, kNoSource, 2, true);
+        PushLevel(nullptr, kNoSource, kShotSelectItems, true);
     }
     mDone = 0;
-    if (GameModeAlternateShot* rules = Rules()) rules->GetGolferNames(mFirstName, mSecondName);
+    GameModeAlternateShot* rules = Rules();
+    if (rules != nullptr) {
+        rules->GetGolferNames(this->*TextsOfItem(kGolferItem).name, this->*TextsOfItem(kPartnerItem).name);
+    }
     SetDistanceAndLieStrings();
     const PlayerNumber_t g = Golfer();
     GOLFERSTATE_Push(kInactivityState, g);
     mSkipInactivityExit = 1;
-    const PlayerNumber_t partner = GameModeAlternateShot::GetPartnerIndex(g);
-    GameModeAlternateShot* rules = Rules();
-    // The starting item and the shown player have to agree: item 1 goes with the current golfer,
-    // item 0 with the partner.
-    if (rules != nullptr && rules->HighlightSecond(partner)) {
-        mInitialItem = 1;
-        mShownPlayer = g;
-    } else {
-        mInitialItem = 0;
-        mShownPlayer = partner;
-    }
-    Camera(kShotSelectCamera, mShownPlayer);
+    // Only the starting item is chosen here; the ball shown first follows from it. Without rules the
+    // menu starts on the partner's ball.
+    const bool startOnGolfer = rules != nullptr && rules->HighlightSecond(PlayerOfItem(kPartnerItem, g));
+    mInitialItem = startOnGolfer ? kGolferItem : kPartnerItem;
+    ShowBallOfItem(*this, mInitialItem, g);
     PlayerNumber_t a, b;
     ChoosingPlayers(&a, &b);
     // Prefers the first chooser's controller and falls back to the second's when the first has
@@ -157,10 +213,10 @@
     auto* item = reinterpret_cast<DstMenuItem_shts*>(dst);
     if (item == nullptr) return;
     item->stateLabel = label;
-    const bool own = index == 1;
-    item->name = own ? mFirstName : mSecondName;
-    item->distance = own ? mFirstDistance : mSecondDistance;
-    item->lie = own ? mFirstLie : mSecondLie;
+    const ItemTexts& texts = TextsOfItem(index);
+    item->name = this->*texts.name;
+    item->distance = this->*texts.distance;
+    item->lie = this->*texts.lie;
     item->help = mHelp;
 }
 
@@ -168,17 +224,13 @@
 // 1 and 2 becomes 0. Returns -1 when nothing can be active.
 int32_t UIShotSelect::Position() {
     const int32_t count = mCursor.Count();
-    if (mCursor.mNoActivation != 0 || count <= 0) return -1;
+    if (mCursor.mNoActivation != 0 || count <= 0) return kNoItem;
     return ((mCursor.mActiveIndex % count) + count) % count;
 }
 
-// Must follow each cursor move, or the camera would stay on the other ball. A position of -1 shows
-// the current golfer.
-void UIShotSelect::FollowPosition() {
-    const PlayerNumber_t g = Golfer();
-    mShownPlayer = Position() == 0 ? GameModeAlternateShot::GetPartnerIndex(g) : g;
-    Camera(kShotSelectCamera, mShownPlayer);
-}
+// Must follow each cursor move, or the camera would stay on the other ball. A position of kNoItem
+// shows the current golfer, and accepting then takes that ball.
+void UIShotSelect::FollowPosition() { ShowBallOfItem(*this, Position(), Golfer()); }
 
 int32_t UIShotSelect::HandleInput(int32_t button) {
     if (!IsBloodsomeShotSelectController(ZifControllerListener::GetActiveController())) return 0;
@@ -197,16 +249,10 @@
         break;
     case kCross:
     case kStart: {
-        // Item 0 reports the partner's ball and item 1 the current golfer's.
+        // The active item is the choice. While there is none, the player can only be agreeing to the
+        // ball on view, so that ball's item is reported instead.
         const int32_t position = Position();
-        if (GameModeAlternateShot* rules = Rules()) rules->SetShotSelected(position);
-        mDone = 1;
-        SendHintToZifScreen("mhud", 380, nullptr, nullptr, nullptr, nullptr, nullptr);
-        const PlayerNumber_t g = Golfer();
-        // Matches the push made in Show.
-        GOLFERSTATE_Pop(g);
-        Camera(kGolferCamera, g);
-        ZifControllerListener::ForceActiveCursor(false, 0);
+        AcceptItem(*this, position != kNoItem ? position : ItemOfPlayer(mShownPlayer, Golfer()));
         break;
     }
     default:
